When the settings file cannot take the user's toolbar choice, for example because it is read-only or its folder is unreachable, Geral_Barra changes the menu tick anyway and says nothing. The toolbar keeps following the stored setting, so tick and toolbar can disagree, and the user has no idea why the command had no effect. When the choice is not stored, the tick should match what the toolbar really shows, and a brief Portuguese notice in the main window's status bar, which must not block the user, should say so. A choice that is stored should work as it does today.

Geral_Barra turns the tick of its menu item over first, then writes "-1" or "0" under the user's section with GravarIni, and finally calls AplicarBarraAtalhos. That last call reads the setting back, and the present comment says outright that the toolbar keeps its state when the value could not be written. So the failed write is a known case, but only the toolbar half of it is dealt with. The tick has already moved by then, and nothing in the function moves it back or tells the user anything.

The cause is that the tick is treated as the truth before the setting is known to be stored. GravarIni returns void, so the function has no direct way to learn that the write failed. Its sibling GravarSetting does return a bool, but it writes to the per-workstation store, which is a different place from the shared file this choice lives in.

Take a user whose stored value is "-1", whose item is ticked and whose settings file is read-only. Under the present lines the item becomes unticked, "0" is handed to GravarIni and lost, and AplicarBarraAtalhos reads "-1" and leaves the toolbar visible. The menu then says hidden while the toolbar is on screen, unless AplicarBarraAtalhos also corrects the tick, which still has to be checked. Even if it does, the user clicks, sees no effect and gets no explanation.

The way to detect the failure is to read the value back with LerIni straight after writing it and compare it with the text that was written. I put the write and the comparison in one small helper, GravarBarra, which returns whether the file holds the choice. Changing GravarIni to return a result would be more direct, but it is declared for the whole program, and this need belongs to one command. The read-back also catches a section name that the file cannot carry, if such a user name exists, because it tests the result rather than the reason.

The default passed to LerIni in that check matters. AplicarBarraAtalhos uses "-1" when the key is absent, and with the same default a lost "-1" would look like a stored one. I therefore pass an empty string, which equals neither "-1" nor "0", so an absent key or an unreadable file counts as not stored.

In the new order, the wanted state is computed from the item, the write is attempted, and before AplicarBarraAtalhos runs the tick changes only when GravarBarra returns true. For a stored choice, the tick is still set before AplicarBarraAtalhos runs, as it is now. With the key absent, the item ticked and a writable file, visivel is false, "0" is written and read back, the item becomes unticked and the toolbar is hidden. That is the same outcome as under the present lines.

When the write fails, leaving the tick alone would be enough for the read-only example but not for every failure. Suppose the toolbar is hidden, the item is unticked, and the settings folder becomes unreachable. The wanted value "-1" is lost, and LerIni most likely gives its default, so the check sees an empty string and fails. AplicarBarraAtalhos then falls back to "-1" and shows the toolbar. An untouched tick would now be wrong in the same direction, unticked while the toolbar is on screen.

For that reason the failure branch runs after AplicarBarraAtalhos and takes the tick from the toolbar itself, through the public Barra member of the main window. I use isHidden rather than isVisible, because isVisible is also false while the main window is not yet shown, and that says nothing about the user's choice. In the read-only example the toolbar is not hidden, so the item stays ticked. In the unreachable-folder example the toolbar has just been shown, so the item becomes ticked.

For the notice I considered a message box, but this is a cosmetic preference, and stopping the user with a modal window for it is too much. It would also hang any automated check that exercises an unwritable file. Principal is a QMainWindow, so its statusBar with showMessage gives a notice that goes away by itself, here after 5000 milliseconds. If the user retries successfully within that time, the old text can linger until the timeout. I accept that rather than touch the status bar on the successful path.

The stored format does not change: the section is still Arranque::NomeUtilizador, the key is still "Barra", and the texts are still "-1" and "0". The comment above Geral_Barra has to change, because the toggle no longer comes before the write, and the comment about reading the setting back should now mention the failure branch. The code also needs QStatusBar and QToolBar included, since Principal.h only forward-declares QToolBar.

A test should pin down three things. With a writable file, running the command twice from a ticked item should store "0" and then "-1", with tick and toolbar agreeing each time and no notice. With a read-only file holding "-1", the item should stay ticked, the toolbar should not be hidden, and the status bar's current message should be non-empty. With a hidden toolbar and a settings file that is no longer reachable, the tick should equal the negation of Barra->isHidden() after the command, whichever state the toolbar ends in.

@@ -2,6 +2,9 @@
  * Handlers of the Geral and Configura items. Most build a code-table or settings window with
  * AbrirJanela under the busy pointer; the toolbar switch and the exit act on the main window, and
  * the configuration and the territorial table run through their own Executar.
+ *
+ * The toolbar switch is the one command here that stores something itself: when the settings file
+ * does not take the choice, the menu tick follows the toolbar and the status bar says so.
  */
 #include "app/mainwindow/ComandosGeral.h"
 
@@ -22,22 +25,57 @@
 #include "users/profiles/fPerfis.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QToolBar>
 
 namespace ComandosGeral {
 
-// The menu's triggered handler has already undone Qt's own toggle, so this toggle is the only
-// change: a ticked item becomes unticked, "0" is written, and AplicarBarraAtalhos then reads that
-// 0 and hides the toolbar and its line.
+namespace {
+
+// How long the status bar shows that the toolbar choice was not stored, in milliseconds.
+constexpr int DuracaoAvisoBarra = 5000;
+
+// Stores the toolbar choice of the current user; false when the settings file does not hold it
+// afterwards. GravarIni gives no result, so the value is read back. The default of that reading is
+// empty, not the "-1" of AplicarBarraAtalhos: a "-1" that was lost must not pass for a stored one.
+bool GravarBarra(bool visivel)
+{
+    const QString chave = QStringLiteral("Barra");
+    const QString valor = visivel ? QStringLiteral("-1") : QStringLiteral("0");
+    GravarIni(Arranque::NomeUtilizador, chave, valor);
+    return LerIni(Arranque::NomeUtilizador, chave, QString()) == valor;
+}
+
+// After a choice that was not stored: the tick shows what the toolbar does, and the user is told
+// without a window to close. isHidden, since isVisible also depends on the main window being shown.
+void BarraNaoGravada(const Comandos::Pedido& pedido, QAction* item)
+{
+    item->setChecked(!pedido.janela.Barra->isHidden());
+    pedido.janela.statusBar()->showMessage(
+        QStringLiteral("Não foi possível guardar a opção da barra de atalhos."), DuracaoAvisoBarra);
+}
+
+}  // namespace
+
+// The menu's triggered handler has already undone Qt's own toggle, so the item still shows the
+// state before the click. For a ticked item "0" is written, the item becomes unticked once the
+// file holds that 0, and AplicarBarraAtalhos then reads it and hides the toolbar and its line.
 void Geral_Barra(const Comandos::Pedido& pedido)
 {
     QAction* item = pedido.janela.Item(QStringLiteral("Geral_Barra"));
-    item->setChecked(!item->isChecked());
+    const bool visivel = !item->isChecked();
     // The value is kept under the user's own section, so each user keeps a separate choice; "-1"
     // is also the default AplicarBarraAtalhos reads when the key is absent.
-    GravarIni(Arranque::NomeUtilizador, QStringLiteral("Barra"), item->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-    // Reads the setting back: when it could not be written the toolbar
-    // keeps its state.
+    const bool gravada = GravarBarra(visivel);
+    if (gravada)
+        item->setChecked(visivel);
+    // Reads the setting back: when the choice could not be written the toolbar follows what the
+    // file still gives, or the default when it gives nothing.
     pedido.janela.AplicarBarraAtalhos();
+    // Only now is it known what the toolbar shows without the new choice.
+    if (!gravada)
+        BarraNaoGravada(pedido, item);
 }
 
 void Geral_Sair(const Comandos::Pedido& pedido)
